When a damaged document produces more kinds of notes than the report may have lines, DescribeDiagnostics stops at the limit in code order. A line saying that a picture could not be written can therefore disappear, while lines about harmless repairs stay. The full report may then omit something that DescribeLostContent reports for the same job. When there are too many lines, keep every line about lost content first, then one line for as many other kinds as fit, then the remaining lines. The lines that stay keep their present order and wording, and reports within the limit do not change.

Describe walks a map keyed by TkwDiagCode and pushes lines until lines.size() reaches kMaxDiagnosticLines, which is 40. The walk is in ascending code order, so once the limit is reached, the kinds with the highest codes are the ones that vanish. Nothing in the loop asks whether a kind matters to the user. The numeric value of a code decides what the user gets to read.

That is a poor criterion, because the codes are grouped by engine stage. The repairs of the file structure have the lowest values, the content problems start at 200, and the output problems start at 400. dcPictureDropped is in that last block, so it is among the first to be cut, although it means that a picture is absent from the output. Notes such as dcStreamLengthWrong are far safer, even though the engine may have tolerated the wrong length without any visible effect.

The limit is within reach because one kind can give two lines. The first has a page prefix and covers the kept notes made on pages. The second has no prefix and covers the notes made outside pages or past the kept ones. Twenty kinds that give both lines already fill the report. Such a file has to be badly broken, but that is exactly when the user most needs to learn what is missing.

There is also an inconsistency between the two entry points. The command line runner takes both DescribeDiagnostics and DescribeLostContent from the same converter. With the present cut, the second list can contain a line that the supposedly complete first list lacks. After the change, every line of DescribeLostContent should also be in DescribeDiagnostics for the same notes.

Here is an example with values. Take the twenty lowest codes that do not lose content, the highest of them being dcFormLoop, and note each once on page 1 and once outside a page. Then note dcPictureDropped once on page 9. The present loop writes 40 lines for the twenty kinds and breaks before it reaches dcPictureDropped, so "page 9: a picture could not be written" never appears. With the new selection there are 41 candidate lines and one has to go. It is the line without a prefix for dcFormLoop, "a form drawn inside itself was skipped". Its counterpart for page 1 stays, and the picture line comes last.

The solution is to produce all the lines first and choose among them afterwards. Each candidate carries its code and whether it is the second line of its kind. FitLines does nothing special when the candidates fit. Otherwise it ranks them, drops the surplus from the end of the ranking and sorts the survivors back into code order. The user therefore still reads the report in the familiar order, with the line for pages before the line without a prefix.

The ranking has three steps. Lines of kinds that lose content come first, both of them if there are two. Next comes the first line of every other kind, because knowing that a kind occurred at all is worth more than a second count of a kind already mentioned. The second lines of the other kinds come last. Within one step the sort is stable, so lower codes win, as they do today. I do not invent a finer scale among the kinds that lose nothing, because the code has no existing classification to base it on.

A kind whose notes were all made outside pages needs some care. Its only line has no page prefix, but it is the first line of that kind and must not be ranked as a second one. So the flag is set from kind.OnPages > 0 at the point where the line without a prefix is made, and not from the absence of a prefix.

I considered simply calling the existing switch in LosesContent for the ranking and leaving everything else alone. That would select the right lines, but the promise that all lost-content lines fit would rest on nobody adding too many cases. If the mark sits in kTexts, next to the text, the compiler can count the marked kinds. A static_assert then checks that twice their number stays within kMaxDiagnosticLines. Ten kinds are marked, so they give at most 20 lines. Whoever writes the text of a new kind also has the mark in front of them.

LosesContent then becomes a lookup in the table. Its results must not move: the ten codes that the switch names receive the mark, the field defaults to false for the other entries, and a code without an entry still gives false. DescribeLostContent filters with the same function. Since its candidates never exceed 20 lines, its output is the same as before.

TextFor already does a linear search through the table, and the lookup of the mark needs the same search. I move it into FindText, which returns a pointer to the entry or nullptr. TextFor keeps its choice between One and Many, the replacement of the first '#', and the numbered fallback for a code without a text. The search is short and runs twice per comparison at worst, so I see no reason for an index.

The alternative of raising the limit would mean changing Limits.h, and it would make long reports longer without making them better chosen. Another option is to print lost content at the top. That would reorder reports that fit today, and callers or tests may compare those line by line. Folding the two lines of a kind into one would need new wording. I leave the order and all texts as they are.

Reports within the limit take the same path as now in effect. Two dcImageTooLarge notes on page 3 and one outside a page give "page 3: 2 images over the size limit were left out" and then "an image over the size limit was left out", under both the present and the new code. The size of an overfull report is still exactly kMaxDiagnosticLines. Building every candidate before cutting costs a little more work, but each kind gives at most two strings, and the page list in each is limited to kMaxDiagnosticPageRuns runs.

A test should pin down the dcPictureDropped example, including the absence of the dcFormLoop line without a prefix and the position of the picture line. A second test should note every kind both on a page and outside one, then check that each line of DescribeLostContent is found in DescribeDiagnostics and that the size is kMaxDiagnosticLines. A kind noted only outside pages should also compete as a first line. The existing check of LosesContent over the codes that lose content guards the move of the marks into the table.

@@ -4,13 +4,16 @@
  * picks the singular or plural text from kTexts, and PagePrefix compresses the pages into runs.
  * Counts come from TkwDiagnostics::Count, which counts every note, while pages come only from the
  * kept items, so the part of a count with no known page gets a separate line without a prefix.
- * LosesContent chooses the codes that DescribeLostContent reports.
+ * kTexts also marks the codes that lose content. LosesContent reads the mark, DescribeLostContent
+ * reports only those codes, and FitLines keeps their lines first when there are more lines than
+ * kMaxDiagnosticLines.
  */
 #include "base/kwDiagnostics.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace qm {
 
@@ -22,9 +25,15 @@
   TkwDiagCode Code;
   const char* One;   // the text for one note
   const char* Many;  // the text for several; "#" stands for the count
+  // Whether a note of this kind means missing output. DescribeLostContent reports these kinds
+  // alone, and their lines are the last to go when a report is too long.
+  bool Loses = false;
 };
 
-// Searched linearly by TextFor. The order here does not set the order of the output, which follows
+// Marks an entry of kTexts whose kind loses content.
+constexpr bool kLoses = true;
+
+// Searched linearly by FindText. The order here does not set the order of the output, which follows
 // the code values. A Many text without '#' reads the same for any count.
 constexpr TText kTexts[] = {
     {TkwDiagCode::dcXRefRebuilt, "the cross-reference table was damaged and rebuilt",
@@ -37,11 +46,14 @@
     {TkwDiagCode::dcHeaderOffset, "the file had bytes before its header", "the file had bytes before its header"},
     {TkwDiagCode::dcStartXRefText, "the file's last lines were damaged", "the file's last lines were damaged"},
     {TkwDiagCode::dcFilterError, "a stream had damaged compressed data", "# streams had damaged compressed data"},
-    {TkwDiagCode::dcDecodeCapReached, "a stream over the size limit was cut", "# streams over the size limit were cut"},
-    {TkwDiagCode::dcLimitReached, "a nesting or count limit cut the content", "nesting or count limits cut the content # times"},
+    {TkwDiagCode::dcDecodeCapReached, "a stream over the size limit was cut", "# streams over the size limit were cut",
+     kLoses},
+    {TkwDiagCode::dcLimitReached, "a nesting or count limit cut the content",
+     "nesting or count limits cut the content # times", kLoses},
     {TkwDiagCode::dcDecryptError, "a string or stream could not be decrypted", "# strings or streams could not be decrypted"},
     {TkwDiagCode::dcPageTreeLoop, "a loop in the page tree was skipped", "# loops in the page tree were skipped"},
-    {TkwDiagCode::dcPageTreeCut, "the page tree was cut at its size limit", "the page tree was cut at its size limit # times"},
+    {TkwDiagCode::dcPageTreeCut, "the page tree was cut at its size limit",
+     "the page tree was cut at its size limit # times", kLoses},
     {TkwDiagCode::dcPagesByScan, "the page tree was damaged; pages were taken in file order",
      "the page tree was damaged; pages were taken in file order"},
     {TkwDiagCode::dcCatalogByScan, "the document catalog was found by searching the file",
@@ -49,42 +61,62 @@
     {TkwDiagCode::dcObjectBeyondSize, "an object outside the cross-reference size was read",
      "# objects outside the cross-reference size were read"},
     {TkwDiagCode::dcPageBudget, "the page was too much work and was stopped; the rest of it is missing",
-     "# pages were too much work and were stopped; the rest of them is missing"},
-    {TkwDiagCode::dcPageUnreadable, "the page could not be read and is empty", "# pages could not be read and are empty"},
+     "# pages were too much work and were stopped; the rest of them is missing", kLoses},
+    {TkwDiagCode::dcPageUnreadable, "the page could not be read and is empty", "# pages could not be read and are empty",
+     kLoses},
     {TkwDiagCode::dcBadOperator, "a drawing operation failed and was skipped", "# drawing operations failed and were skipped"},
     {TkwDiagCode::dcUnknownOperator, "an unknown operator was skipped", "# unknown operators were skipped"},
     {TkwDiagCode::dcBadOperands, "an operator with wrong operands was skipped", "# operators with wrong operands were skipped"},
     {TkwDiagCode::dcFontMissing, "a missing font was replaced", "# missing fonts were replaced"},
     {TkwDiagCode::dcFontBroken, "a damaged font was replaced", "# damaged fonts were replaced"},
-    {TkwDiagCode::dcImageBroken, "a damaged image was left out", "# damaged images were left out"},
+    {TkwDiagCode::dcImageBroken, "a damaged image was left out", "# damaged images were left out", kLoses},
     {TkwDiagCode::dcCMapMissing, "a character map was not found", "# character maps were not found"},
     {TkwDiagCode::dcFormLoop, "a form drawn inside itself was skipped", "# forms drawn inside themselves were skipped"},
     {TkwDiagCode::dcTooManyErrors, "the rest of the page was dropped after too many errors",
-     "the rest of the page was dropped after too many errors # times"},
+     "the rest of the page was dropped after too many errors # times", kLoses},
     {TkwDiagCode::dcColorSpaceBroken, "a damaged colour space was replaced", "# damaged colour spaces were replaced"},
     {TkwDiagCode::dcFunctionBroken, "a damaged colour function was ignored", "# damaged colour functions were ignored"},
     {TkwDiagCode::dcFontNotInstalled, "a font that is not installed was shown in a font of its kind",
      "# fonts that are not installed were shown in a font of their kind"},
     {TkwDiagCode::dcDrawingCapped, "a page drew more shapes than are kept; the rest were left out",
-     "# pages drew more shapes than are kept; the rest were left out"},
+     "# pages drew more shapes than are kept; the rest were left out", kLoses},
     {TkwDiagCode::dcGlyphUnmapped, "a character without a known meaning was left out",
      "# characters without a known meaning were left out"},
-    {TkwDiagCode::dcImageTooLarge, "an image over the size limit was left out", "# images over the size limit were left out"},
+    {TkwDiagCode::dcImageTooLarge, "an image over the size limit was left out",
+     "# images over the size limit were left out", kLoses},
     {TkwDiagCode::dcFontSubstituted, "a font was replaced by a smaller one to fit its text",
      "# fonts were replaced by smaller ones to fit their text"},
-    {TkwDiagCode::dcPictureDropped, "a picture could not be written", "# pictures could not be written"},
+    {TkwDiagCode::dcPictureDropped, "a picture could not be written", "# pictures could not be written", kLoses},
     {TkwDiagCode::dcWriterFallback, "a picture was written in a simpler form", "# pictures were written in a simpler form"},
     {TkwDiagCode::dcDrawingTextLeftOut, "a line of rotated text was left out with the drawing it belongs to",
      "# lines of rotated text were left out with the drawings they belong to"},
 };
 
+constexpr std::size_t CountLosingKinds() {
+  std::size_t n = 0;
+  for (const TText& t : kTexts) {
+    if (t.Loses) ++n;
+  }
+  return n;
+}
+
+// A kind gives at most two lines, so with this FitLines never has to drop a line about lost content.
+static_assert(2 * CountLosingKinds() <= kMaxDiagnosticLines, "the lines about lost content must all fit");
+
+// The entry of a code, or nullptr for a code without one.
+const TText* FindText(TkwDiagCode ACode) {
+  for (const TText& t : kTexts) {
+    if (t.Code == ACode) return &t;
+  }
+  return nullptr;
+}
+
 // Returns One only for a count of exactly 1; every other count uses Many. For dcStreamTruncated
 // with 3, "# streams ..." becomes "3 streams were cut short by the end of the file".
 std::string TextFor(TkwDiagCode ACode, std::int64_t ACount) {
-  for (const TText& t : kTexts) {
-    if (t.Code != ACode) continue;
-    if (ACount == 1) return t.One;
-    std::string s = t.Many;
+  if (const TText* t = FindText(ACode)) {
+    if (ACount == 1) return t->One;
+    std::string s = t->Many;
     // Only the first '#' is replaced.
     if (const auto at = s.find('#'); at != std::string::npos) s.replace(at, 1, std::to_string(ACount));
     return s;
@@ -120,27 +152,45 @@
 
 }  // namespace
 
-// Lists the codes whose notes mean missing output by hand; any code not listed here returns false.
+// Reads the mark in kTexts; a code without an entry there returns false.
 bool LosesContent(TkwDiagCode ACode) {
-  using enum TkwDiagCode;
-  switch (ACode) {
-    case dcDecodeCapReached:
-    case dcLimitReached:
-    case dcPageTreeCut:
-    case dcTooManyErrors:
-    case dcImageBroken:
-    case dcImageTooLarge:
-    case dcPictureDropped:
-    case dcPageBudget:
-    case dcPageUnreadable:
-    case dcDrawingCapped:
-      return true;
-    default:
-      return false;
-  }
+  const TText* t = FindText(ACode);
+  return t != nullptr && t->Loses;
 }
 
 namespace {
+
+// A line that may go into the report, with what decides its place and whether it is kept.
+struct TLine {
+  TkwDiagCode Code;
+  bool Second;  // the line without pages of a code that also has a line with pages
+  std::string Text;
+};
+
+// Lines of a lower rank are kept before those of a higher one: lost content, then the first line
+// of every other kind, then the second lines.
+int RankOf(const TLine& ALine) {
+  if (LosesContent(ALine.Code)) return 0;
+  return ALine.Second ? 2 : 1;
+}
+
+// Cuts the lines to kMaxDiagnosticLines by rank. ALines comes in output order, and the lines that
+// stay are returned in that order.
+std::vector<std::string> FitLines(std::vector<TLine> ALines) {
+  if (ALines.size() > kMaxDiagnosticLines) {
+    // Stable, so within one rank the lower codes are kept.
+    std::stable_sort(ALines.begin(), ALines.end(),
+                     [](const TLine& a, const TLine& b) { return RankOf(a) < RankOf(b); });
+    ALines.erase(ALines.begin() + kMaxDiagnosticLines, ALines.end());
+    std::sort(ALines.begin(), ALines.end(), [](const TLine& a, const TLine& b) {
+      return a.Code != b.Code ? a.Code < b.Code : a.Second < b.Second;
+    });
+  }
+  std::vector<std::string> texts;
+  texts.reserve(ALines.size());
+  for (TLine& line : ALines) texts.push_back(std::move(line.Text));
+  return texts;
+}
 
 // With ALostOnly set, every code for which LosesContent is false is skipped in both passes, so the
 // lines for lost content are a subset by kind.
@@ -167,17 +217,17 @@
   for (const TText& t : kTexts) {
     if (ADiag.Count(t.Code) > 0 && (!ALostOnly || LosesContent(t.Code))) kinds[t.Code];  // noted only after the kept ones
   }
-  std::vector<std::string> lines;
+  // Every line is made first; FitLines then decides which ones stay if there are too many.
+  std::vector<TLine> lines;
   for (const auto& [code, kind] : kinds) {
-    // Checked for each code and again before the second line, so the result never exceeds
-    // kMaxDiagnosticLines, even when one code yields two lines.
-    if (lines.size() >= kMaxDiagnosticLines) break;
     // Notes past the kept ones are counted without their pages.
     const std::int64_t elsewhere = std::max<std::int64_t>(ADiag.Count(code) - kind.OnPages, 0);
-    if (kind.OnPages > 0) lines.push_back(PagePrefix(kind.Pages) + TextFor(code, kind.OnPages));
-    if (elsewhere > 0 && lines.size() < kMaxDiagnosticLines) lines.push_back(TextFor(code, elsewhere));
-  }
-  return lines;
+    const bool onPages = kind.OnPages > 0;
+    if (onPages) lines.push_back({code, false, PagePrefix(kind.Pages) + TextFor(code, kind.OnPages)});
+    // Without a line for pages, this is the first line of its kind and ranks as such.
+    if (elsewhere > 0) lines.push_back({code, onPages, TextFor(code, elsewhere)});
+  }
+  return FitLines(std::move(lines));
 }
 
 }  // namespace
